The catalogue tests say too little about what a failed or refused operation leaves standing when something is already there. The failed sync is checked with an empty catalogue, a failed update is tried only with a package of the wrong layout, and the refusal table has an "installed" value that the test ignores. Please cover a failed sync after a good one, updates that fail in download, verification or refusal, a successful second try, refusals beside an installed application, and an uninstall that spares its neighbour and allows a new install. Players' installed applications depend on this.

The need shows best in the sync tests. The failed-sync test ends by expecting a status of "共 0 项", so its catalogue is empty when the sync fails. An implementation that cleared every row on a failed table would pass it just as well as one that keeps them. What matters to a player is the opposite situation, where a good sync has filled the list and the next one fails.

The failed update has a similar limit. `failedUpdateKeepsTheInstalledVersion` installs 1.0.0 and serves one package, built with `appPackage("WrongTop")`. Its digest and size are computed from the same bytes, so verification passes and only the layout is wrong. A download that never verifies, or a row refused before any transfer, is not tried against an installed version there.

The third gap is plain from the refusal table. It declares a boolean column `installed`, and the test function fetches `row`, `name` and `offline` but not that one. The value has no effect, so a row with `true` would run exactly like a row with `false`. I want the column to mean what it says instead of dropping it, because a refusal beside an installed application is worth checking.

For the failed sync I write a second test and leave the empty case as it is, since the empty case pins its own result. The new test installs 2.0.0, signs in with the application and the game, and checks the start button. Then the classification answers 500 and `serveTables` gets an empty map, which its handler turns into a 502 for every table. Both rows, the cache of two rows and the button have to survive.

I choose 502 for the tables on purpose. The table sync test already expects the cached "Hammer" row to remain in the catalogue after its table fails, so the retained rows follow from a behaviour that is pinned. A reply with HTTP 200 and `success` false probably behaves the same, but I do not rest a new expectation on that.

The same test then lets the server recover with version 2.1.0 of the application. With 2.0.0 on disk the button must change from "启动" to "更新到 v2.1.0", and the list must still hold two names. That shows that the kept rows are replaced by fresh ones, not joined by duplicates. Using the button text avoids guessing the name of an entry field for the server's version.

The update test becomes data-driven. The columns are the package fields of the row, the scripted reply, the expected error and whether the verified package waits in the download folder afterwards. The rows are the wrong layout, altered content of the same length, a body ten bytes short, a 404 and an announced size of 9e18. The address goes in inside the test function, because it comes from the running server's origin.

The altered content deserves a word. I invert one byte in the middle of the package, so the length still equals the announced size and the size check cannot catch it. Only the digest can. Changing the first byte would also spoil the archive signature, and then the test might hit some other check instead of the one I mean.

The layout row keeps its strict checks: the full error text is compared and `GridLab.zip` must still be there. The other rows compare the beginning of the text, since a download failure probably ends in a reason from the network layer. For them the download folder must be empty. I keep the two branches apart so that the comparison which is exact today does not become weaker.

Consider the short body as an example. If the package has 5000 bytes, the row announces 5000 and the server sends 4990. Under the present lines no update meets this reply at all. Under the new ones the error must begin with "GridLab 下载完整性校验失败：应用包大小校验失败", the marker must still read "1.0.0", `data/level0` must still read "old level", and the update to v2.0.0 must still be offered.

A failure that leaves things intact is only half of the promise, so a further test presses the button twice. The first reply is cut short, the second is whole. I record the request count in between and require it to grow, because the truncated file must not be reused. The second try has to install 2.0.0 and replace "old level" with "level". I make no claim about `errorText()` after that success, because whether a new action clears an older error still has to be checked.

Several tests now ask whether an installed application is untouched, and a helper full of `QVERIFY` lines would not stop the calling test on a failure. I therefore use a function that returns the name of the first file that differs, or an empty string. Comparing it with an empty string makes the failure message name the file. It checks the version marker, `data/level0` and the program, which is compared with the fake game's bytes. This assumes that `installProgramCopy` makes a plain copy, as its name says.

The uninstall test needs a second application, so `appFolder` and `installFiles` take a name that defaults to "GridLab", and existing calls keep their meaning. "CityLab" is installed next to it and must keep its files and its installed state when "GridLab" goes. The "GridLab" row also carries a real package there, so the test can install it once more after the uninstall. The content "level" proves that the new files come from the package and not from a leftover.

In the refusal table the two new rows put 1.0.0 of "GridLab" on disk and then ask for "Missing" or for the game. Their texts are those of the matching rows without an installation. After each refusal the test checks either that the installed files are unchanged or that no application folder has appeared. I do not add an installed application under maintenance, since the table does not settle whether starting it is refused. The `name@table` list moves into a small helper because the table sync test and the new sync test both need it.

@@ -126,6 +126,17 @@
     return QTest::qWaitFor([&c] { return !c.applicationsBusy(); }, TestSupport::kEventWaitMs);
 }
 
+// Every row of the whole catalogue as "name@table". Sorted, because the order of the rows across
+// tables is not part of the checks that use this list.
+QStringList catalogueNames(LauncherController &c)
+{
+    QStringList names;
+    for (const QJsonValue &row : c.catalogRows())
+        names << row.toObject().value("英文名").toString() + "@" + row.toObject().value("_menuCategoryTable").toString();
+    names.sort();
+    return names;
+}
+
 // Looks in the list of the active category and compares the name exactly, case included. With no
 // match the map is empty, so its texts read as "" and its flags as false.
 QVariantMap entryNamed(const LauncherController &c, const QString &englishName)
@@ -154,6 +165,7 @@
 
     void tableSyncBuildsTheCatalogue();
     void failedSyncKeepsTheCatalogue();
+    void failedSyncKeepsTheRowsOfTheLastSync();
     void sessionEndStopsTheSync();
     void offlineCatalogueFromCache_data();
     void offlineCatalogueFromCache();
@@ -161,7 +173,9 @@
     void downloadRefusalsAndFailuresLeaveNothing_data();
     void downloadRefusalsAndFailuresLeaveNothing();
     void downloadInstallsAndStartsWithLaunchData();
+    void failedUpdateKeepsTheInstalledVersion_data();
     void failedUpdateKeepsTheInstalledVersion();
+    void updateSucceedsAfterAFailedTry();
     void updateKeepsThePlayersFiles_data();
     void updateKeepsThePlayersFiles();
     void primaryActionRefusals_data();
@@ -170,16 +184,21 @@
     void uninstallRefusesALinkedFolder();
 
 private:
-    // The last part is the English name from appRow(), so the path fits rows that keep that
-    // default. It is worked out on each call from the environment's data root.
-    QString appFolder() const { return QDir(m_env.dataRoot()).filePath(QStringLiteral("SamplingPacket/application/GridLab")); }
+    // The last part is the row's English name. The default is the one from appRow(), so the path
+    // fits rows that keep it. It is worked out on each call from the environment's data root.
+    QString appFolder(const QString &name = QStringLiteral("GridLab")) const
+    {
+        return QDir(m_env.dataRoot()).filePath(QStringLiteral("SamplingPacket/application/") + name);
+    }
     // Downloaded packages wait here until they are installed. The tests expect the folder empty
     // after a success or a failed verification, and still holding GridLab.zip when a verified
     // package could not be installed.
     QString downloadFolder() const { return QDir(m_env.dataRoot()).filePath(QStringLiteral("dow")); }
     // Signs in with the rows as the table "application"; they become the catalogue.
     bool signInWith(LauncherController &c, const QJsonArray &rows);
-    void installFiles(const QString &version);
+    void installFiles(const QString &version, const QString &name = QStringLiteral("GridLab"));
+    // The first file that is no longer as installFiles() wrote it; empty when all of them are.
+    QString firstChangedFile(const QString &version, const QString &name = QStringLiteral("GridLab")) const;
 
     Environment m_env;
 };
@@ -265,11 +284,29 @@
 // from. The text "old level" differs from the package's "level", so a test can tell which of the
 // two stands. QVERIFY leaves this helper alone on a failure; the calling test continues with its
 // next line.
-void CatalogueControllerTest::installFiles(const QString &version)
-{
-    QVERIFY(TestSupport::installProgramCopy(TestSupport::fakeGamePath(), appFolder() + "/GridLab.exe"));
-    QVERIFY(writeFile(appFolder() + "/versions/GridLab_versions.dll", version.toUtf8()));
-    QVERIFY(writeFile(appFolder() + "/data/level0", "old level"));
+void CatalogueControllerTest::installFiles(const QString &version, const QString &name)
+{
+    const QString folder = appFolder(name);
+    QVERIFY(TestSupport::installProgramCopy(TestSupport::fakeGamePath(), folder + "/" + name + ".exe"));
+    QVERIFY(writeFile(folder + "/versions/" + name + "_versions.dll", version.toUtf8()));
+    QVERIFY(writeFile(folder + "/data/level0", "old level"));
+}
+
+// Returns a name instead of checking by itself, so that the comparison stands in the calling test:
+// it ends that test on a failure, and the message tells which file was touched. A missing file
+// reads as empty and therefore counts as changed.
+QString CatalogueControllerTest::firstChangedFile(const QString &version, const QString &name) const
+{
+    const QString folder = appFolder(name);
+    const QString marker = "versions/" + name + "_versions.dll";
+    if (readFile(folder + "/" + marker) != version.toUtf8())
+        return marker;
+    if (readFile(folder + "/data/level0") != QByteArray("old level"))
+        return QStringLiteral("data/level0");
+    const QString program = name + ".exe";
+    if (readFile(folder + "/" + program) != readFile(TestSupport::fakeGamePath()))
+        return program;
+    return {};
 }
 
 void CatalogueControllerTest::tableSyncBuildsTheCatalogue()
@@ -310,13 +347,9 @@
     // The 3 counts categories, while the 2 counts the rows of the active category, GridLab and
     // PowerKestrafen. The catalogue as a whole has four rows.
     QCOMPARE(c.applicationsStatus(), QStringLiteral("已按原启动器同步 3 个分类 · 应用：共 2 项"));
-    QStringList names;
-    for (const QJsonValue &row : c.catalogRows())
-        names << row.toObject().value("英文名").toString() + "@" + row.toObject().value("_menuCategoryTable").toString();
-    // Sorted because the order of the rows across tables is not part of this check. The table's
-    // name after the @ shows that each row was tagged with the table it came from.
-    names.sort();
-    QCOMPARE(names, (QStringList{"CityCase@projects", "GridLab@application", "Hammer@tools", "PowerKestrafen@application"}));
+    // The table's name after the @ shows that each row was tagged with the table it came from.
+    QCOMPARE(catalogueNames(c),
+             (QStringList{"CityCase@projects", "GridLab@application", "Hammer@tools", "PowerKestrafen@application"}));
     // The game leads its category.
     QCOMPARE(c.otherApplications().first().toMap().value("englishName").toString(), QStringLiteral("PowerKestrafen"));
     // One row from projects, two from application and the kept Hammer row make four, so the cache
@@ -349,6 +382,42 @@
     // to the cache.
     QVERIFY(!settings.contains("catalog/allApplications"));
     QCOMPARE(c.applicationsStatus(), QStringLiteral("已按原启动器同步 2 个分类 · 应用：共 0 项"));
+}
+
+// Here a good sync has filled the catalogue before one fails. The rows, their cache and what they
+// offer must outlast the failure, and the next good sync must replace them.
+void CatalogueControllerTest::failedSyncKeepsTheRowsOfTheLastSync()
+{
+    installFiles(QStringLiteral("2.0.0"));
+    LauncherController c(nullptr, nullptr, false);
+    QVERIFY(signInWith(c, QJsonArray{appRow(), gameRow()}));
+    const QStringList synced{"GridLab@application", "PowerKestrafen@application"};
+    QCOMPARE(catalogueNames(c), synced);
+    QCOMPARE(entryNamed(c, "GridLab").value("actionText").toString(), QStringLiteral("启动"));
+
+    // Without any table to serve, each table's request gets a 502.
+    m_env.server.setResponse("POST", kMenuPath, ScriptedResponse::status(500));
+    serveTables(m_env.server, {});
+    // The count shows that the tables really were asked for again and that the rows below are not
+    // just those of a refresh that did nothing.
+    const int asked = m_env.server.requestCount(kContentTablePath);
+    c.refreshApplications();
+    QVERIFY(c.applicationsBusy());
+    QVERIFY(waitCatalogueIdle(c));
+    QVERIFY(m_env.server.requestCount(kContentTablePath) > asked);
+    QCOMPARE(catalogueNames(c), synced);
+    QCOMPARE(storedJson("catalog/allApplications").array().size(), 2);
+    QCOMPARE(c.applicationsStatus(), QStringLiteral("已按原启动器同步 2 个分类 · 应用：共 2 项"));
+    QCOMPARE(entryNamed(c, "GridLab").value("actionText").toString(), QStringLiteral("启动"));
+
+    // The server is back with a newer version: the kept rows give way to the new ones instead of
+    // standing beside them.
+    const QJsonArray newer{appRow({{"应用版本", "2.1.0"}}), gameRow()};
+    serveTables(m_env.server, {{QStringLiteral("application"), newer}});
+    c.refreshApplications();
+    QVERIFY(waitCatalogueIdle(c));
+    QCOMPARE(catalogueNames(c), synced);
+    QCOMPARE(entryNamed(c, "GridLab").value("actionText").toString(), QStringLiteral("更新到 v2.1.0"));
 }
 
 void CatalogueControllerTest::offlineCatalogueFromCache_data()
@@ -602,28 +671,95 @@
     qunsetenv("OSTREL_APP_DATA");
 }
 
-void CatalogueControllerTest::failedUpdateKeepsTheInstalledVersion()
-{
-    installFiles(QStringLiteral("1.0.0"));
+void CatalogueControllerTest::failedUpdateKeepsTheInstalledVersion_data()
+{
+    const QByteArray package = appPackage();
     // Digest and size in the row are computed from this very package, so the verification passes.
     // The failure comes from the layout: there is no GridLab/GridLab.exe in it.
     const QByteArray broken = appPackage("WrongTop");
-    m_env.server.setResponse("GET", kAppPackagePath, ScriptedResponse::bytes(broken, "application/zip"));
-
-    LauncherController c(nullptr, nullptr, false);
-    QVERIFY(signInWith(c, QJsonArray{merged(appRow(), packageFields(broken, m_env.server.originText() + kAppPackagePath))}));
+    // As long as the announced package, so the size check lets it through and the digest has to
+    // catch it. The byte lies in the middle, which leaves the archive's signature alone.
+    QByteArray altered = package;
+    altered[altered.size() / 2] = char(~altered.at(altered.size() / 2));
+    // The address is missing here; the test function inserts it from the server's origin.
+    QTest::addColumn<QJsonObject>("fields");
+    QTest::addColumn<ScriptedResponse>("response");
+    QTest::addColumn<QString>("error");
+    // Whether a verified package waits in the download folder afterwards.
+    QTest::addColumn<bool>("packageKept");
+
+    QTest::newRow("wrong layout") << packageFields(broken) << ScriptedResponse::bytes(broken, "application/zip")
+                                  << "电网 实验室 安装失败：未找到 GridLab.exe，资源包目录结构不正确" << true;
+    QTest::newRow("altered content") << packageFields(package) << ScriptedResponse::bytes(altered, "application/zip")
+                                     << "GridLab 下载完整性校验失败：应用包 SHA-256 校验失败" << false;
+    QTest::newRow("short body") << packageFields(package)
+                                << ScriptedResponse::bytes(package.left(package.size() - 10), "application/zip")
+                                << "GridLab 下载完整性校验失败：应用包大小校验失败" << false;
+    QTest::newRow("server error") << packageFields(package) << ScriptedResponse::status(404) << "GridLab 下载失败：" << false;
+    // Refused from the row alone, before anything is transferred.
+    QTest::newRow("absurd size") << merged(packageFields(package), {{"package_size", 9e18}})
+                                 << ScriptedResponse::bytes(package, "application/zip")
+                                 << "服务器返回的应用包大小超出上限" << false;
+}
+
+void CatalogueControllerTest::failedUpdateKeepsTheInstalledVersion()
+{
+    QFETCH(QJsonObject, fields);
+    QFETCH(ScriptedResponse, response);
+    QFETCH(QString, error);
+    QFETCH(bool, packageKept);
+    installFiles(QStringLiteral("1.0.0"));
+    fields.insert("package_url", m_env.server.originText() + kAppPackagePath);
+    m_env.server.setResponse("GET", kAppPackagePath, response);
+
+    LauncherController c(nullptr, nullptr, false);
+    QVERIFY(signInWith(c, QJsonArray{merged(appRow(), fields)}));
     QCOMPARE(entryNamed(c, "GridLab").value("actionText").toString(), QStringLiteral("更新到 v2.0.0"));
     c.applicationPrimaryAction(QStringLiteral("GridLab"));
     QVERIFY(waitCatalogueIdle(c));
-    QCOMPARE(c.errorText(), QStringLiteral("电网 实验室 安装失败：未找到 GridLab.exe，资源包目录结构不正确"));
-    QCOMPARE(readFile(appFolder() + "/versions/GridLab_versions.dll"), QByteArray("1.0.0"));
-    QCOMPARE(readFile(appFolder() + "/data/level0"), QByteArray("old level"));
+    QCOMPARE(firstChangedFile(QStringLiteral("1.0.0")), QString());
     // Unpacked content under the package's own top folder must not stay next to the installed
     // applications.
     QVERIFY(!QFileInfo::exists(QDir(m_env.dataRoot()).filePath("SamplingPacket/application/WrongTop")));
-    // The verified package stays for another try; the update is still offered.
-    QVERIFY(QFile::exists(downloadFolder() + "/GridLab.zip"));
+    if (packageKept) {
+        // The verified package stays for another try.
+        QCOMPARE(c.errorText(), error);
+        QVERIFY(QFile::exists(downloadFolder() + "/GridLab.zip"));
+    } else {
+        // Compared as a beginning, because the text can go on with the reason or the sizes.
+        QVERIFY2(c.errorText().startsWith(error), qPrintable(c.errorText()));
+        QCOMPARE(QDir(downloadFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+    // The update is still offered.
     QCOMPARE(entryNamed(c, "GridLab").value("actionText").toString(), QStringLiteral("更新到 v2.0.0"));
+}
+
+// The same controller and the same row: only the server's reply is better the second time.
+void CatalogueControllerTest::updateSucceedsAfterAFailedTry()
+{
+    installFiles(QStringLiteral("1.0.0"));
+    const QByteArray package = appPackage();
+    m_env.server.setResponse("GET", kAppPackagePath,
+                             ScriptedResponse::bytes(package.left(package.size() - 10), "application/zip"));
+
+    LauncherController c(nullptr, nullptr, false);
+    QVERIFY(signInWith(c, QJsonArray{merged(appRow(), packageFields(package, m_env.server.originText() + kAppPackagePath))}));
+    c.applicationPrimaryAction(QStringLiteral("GridLab"));
+    QVERIFY(waitCatalogueIdle(c));
+    QVERIFY2(c.errorText().startsWith(QStringLiteral("GridLab 下载完整性校验失败：")), qPrintable(c.errorText()));
+    QCOMPARE(firstChangedFile(QStringLiteral("1.0.0")), QString());
+
+    const int asked = m_env.server.requestCount(kAppPackagePath);
+    m_env.server.setResponse("GET", kAppPackagePath, ScriptedResponse::bytes(package, "application/zip"));
+    c.applicationPrimaryAction(QStringLiteral("GridLab"));
+    QVERIFY(waitCatalogueIdle(c));
+    // Fetched again: what the first try received is of no use.
+    QVERIFY(m_env.server.requestCount(kAppPackagePath) > asked);
+    QCOMPARE(c.applicationsStatus(), QStringLiteral("电网 实验室 已安装到本地，可以直接启动"));
+    QCOMPARE(readFile(appFolder() + "/versions/GridLab_versions.dll"), QByteArray("2.0.0"));
+    QCOMPARE(readFile(appFolder() + "/data/level0"), QByteArray("level"));
+    QCOMPARE(QDir(downloadFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(entryNamed(c, "GridLab").value("actionText").toString(), QStringLiteral("启动"));
 }
 
 // Through the real download and install: the application's own folder, whole
@@ -698,6 +834,7 @@
     QTest::addColumn<QJsonObject>("row");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("offline");
+    // True puts version 1.0.0 of GridLab on the disk first; the refusal must leave it alone.
     QTest::addColumn<bool>("installed");
     QTest::addColumn<QString>("error");
     // Checked when it is not empty, so the rows that expect a refusal leave the status line open.
@@ -711,6 +848,11 @@
     // on offer, the action leads back to its own page, without an error or a transfer.
     QTest::newRow("the game") << gameRow({{"应用版本", "9.9.9"}}) << "PowerKestrafen" << false << false << ""
                               << "已返回Kestrafen页面";
+    // The same answers with GridLab installed, although the action does not name it.
+    QTest::newRow("unknown, GridLab installed") << appRow() << "Missing" << false << true
+                                                << "没有找到该应用的目录配置，请刷新后重试" << "";
+    QTest::newRow("the game, GridLab installed") << gameRow({{"应用版本", "9.9.9"}}) << "PowerKestrafen" << false << true
+                                                 << "" << "已返回Kestrafen页面";
 }
 
 void CatalogueControllerTest::primaryActionRefusals()
@@ -718,6 +860,9 @@
     QFETCH(QJsonObject, row);
     QFETCH(QString, name);
     QFETCH(bool, offline);
+    QFETCH(bool, installed);
+    if (installed)
+        installFiles(QStringLiteral("1.0.0"));
     LauncherController c(nullptr, nullptr, false);
     QVERIFY(signInWith(c, QJsonArray{row}));
     // Set after the sign-in, which needs the server to deliver the rows. The refusal is thus
@@ -725,6 +870,10 @@
     LauncherControllerProbe::setOfflineMode(c, offline);
     c.applicationPrimaryAction(name);
     QTEST(c.errorText(), "error");
+    if (installed)
+        QCOMPARE(firstChangedFile(QStringLiteral("1.0.0")), QString());
+    else
+        QVERIFY(!QFileInfo::exists(appFolder()));
     QFETCH(QString, status);
     if (!status.isEmpty())
         QCOMPARE(c.statusText(), status);
@@ -735,9 +884,16 @@
 void CatalogueControllerTest::uninstallRemovesTheFolder()
 {
     installFiles(QStringLiteral("2.0.0"));
-    LauncherController c(nullptr, nullptr, false);
-    QVERIFY(signInWith(c, QJsonArray{appRow(), gameRow()}));
+    // A second application in the folder next to it, which the uninstall must not touch.
+    installFiles(QStringLiteral("2.0.0"), QStringLiteral("CityLab"));
+    const QJsonObject neighbour = appRow({{"应用ID", 43}, {"中文名", "城市 实验室"}, {"英文名", "CityLab"}});
+    const QByteArray package = appPackage();
+    m_env.server.setResponse("GET", kAppPackagePath, ScriptedResponse::bytes(package, "application/zip"));
+    const QJsonObject row = merged(appRow(), packageFields(package, m_env.server.originText() + kAppPackagePath));
+    LauncherController c(nullptr, nullptr, false);
+    QVERIFY(signInWith(c, QJsonArray{row, neighbour, gameRow()}));
     QVERIFY(entryNamed(c, "GridLab").value("installed").toBool());
+    QVERIFY(entryNamed(c, "CityLab").value("installed").toBool());
 
     // The game's row is refused at once and nothing starts, so the uninstall that follows is free
     // to run.
@@ -755,6 +911,18 @@
     // operation.
     c.uninstallCatalogApplication(QStringLiteral("GridLab"));
     QCOMPARE(c.errorText(), QStringLiteral("本地应用目录不存在，无需卸载"));
+    QCOMPARE(firstChangedFile(QStringLiteral("2.0.0"), QStringLiteral("CityLab")), QString());
+    QVERIFY(entryNamed(c, "CityLab").value("installed").toBool());
+
+    // The application can be had again. The content "level" comes from the package, while the
+    // files that were removed held "old level".
+    QCOMPARE(entryNamed(c, "GridLab").value("actionText").toString(), QStringLiteral("下载"));
+    c.applicationPrimaryAction(QStringLiteral("GridLab"));
+    QVERIFY(waitCatalogueIdle(c));
+    QCOMPARE(c.applicationsStatus(), QStringLiteral("电网 实验室 已安装到本地，可以直接启动"));
+    QCOMPARE(readFile(appFolder() + "/data/level0"), QByteArray("level"));
+    QVERIFY(entryNamed(c, "GridLab").value("installed").toBool());
+    QCOMPARE(firstChangedFile(QStringLiteral("2.0.0"), QStringLiteral("CityLab")), QString());
 }
 
 void CatalogueControllerTest::uninstallRefusesALinkedFolder()
